The calendar tests check only start offsets against more than one rest interval. Finish offsets, the way back from a date, finish dates, working durations and the 32-bit span limit are all checked with a single pair of rest days. A mistake that shows only at the second interval would therefore pass unnoticed.

Please cover a project with two separate two-day rests in those conversions. Include the moments between the rests, exactly on the second rest's start, inside it, at its end and after it. The present checks should all stay, and a failing round trip should say which calendar it concerns.

The shared calendar in these tests, `Weekend()`, has one rest interval, from day 5 to day 7. With a single interval, many wrong ways of walking the intervals agree with the right one, because nothing comes before the first interval that could disturb the comparison with it. The second interval is where order, accumulated lengths and stopping early start to matter, so that is where the checks need to reach.

The forward table already has a few rows with two intervals, such as "ascending intervals, a later offset", but they use mode 1. Modes 1 and 2 differ only when an offset lands exactly on a rest start. None of those rows checks what happens when an offset is carried onto a later rest start by the interval before it. That is the most delicate forward case, and it deserves an answer in both modes.

The gap on the way back is easier to show with numbers. The rows for `DateToOffset` all go through `cal`, which is `Weekend()`. Noon on day 7 gives 7.5 - 2 = 5.5, and it does so whether each rest start is compared with the date as given or with what remains of it after earlier intervals. With one interval there are no earlier ones, so both rules give the same result in every row.

With a second rest from day 12 to day 14, the rules separate. Noon on day 13 is 13.5, which is past both 5 and 12, so it loses four days and becomes 9.5. A version that compared the shortened value would reach 11.5 after the first rest, find it below 12, and answer 11.5. The end of the second rest shows the same thing: 14 must become 10, while the wrong rule would stop at 12.

I add a helper, `TwoWeekends()`, beside `Weekend()`, with the same first rest and a second one a week later. I keep `Weekend()` as it is, because its rows are easy to check by hand and still pin the simple case. Extending it would also change what days after the second rest's start mean: day 14.5 would no longer lose two days but four. A named second calendar keeps both examples readable.

The choice of days 12 and 13 makes the arithmetic useful. The first rest takes two days, so the second one starts at working offset 10. In the forward table, offset 10.0 becomes 10 in calendar mode, 14 as a start and 12 as a finish. Offset 9.5 lands at noon on day 11 in both rest-skipping modes, and 10.5 lands at noon on day 14 in both. The start and finish modes thus agree on either side of the boundary and part exactly on it.

For the `DateToOffset` table I give each row its own calendar, as the forward table does. The alternative is a second table with a second loop, but that would repeat the struct for six rows. The five existing rows keep their dates, flags and expected offsets and merely name `Weekend()`. The new rows cover the moment between the rests, the second rest's start, its inside, its end, and the time after it, the last also with the calendar-day flag, where noon on day 14 stays 14.5.

The round-trip loop now runs over both calendars. It keeps all its offsets and gains 9.999, 10.0, 10.5 and 15.75. For two rests, 10.0 goes to 14 through `ShiftOverRestDaysInclusive` and to 12 through `ShiftOverRestDays`, and both must return to 10. Since the offset alone no longer identifies a failure, the message also prints the number of rest intervals. For one rest the added offsets are ordinary ones past day 5, so they hold there too.

Finish dates depend on the last second being taken off before rests are skipped. Ten working days from 0 end just below 10, move to just below 12 and stay before the second rest, so the answer is `At(12) - 1`. Eleven days cross it and end at `At(15) - 1`, as does a single day starting at offset 10. Taking the second off afterwards could push the ten-day finish past the second rest, and one of these checks would catch that.

Working durations get three checks. From day 4 to day 15 there are eleven calendar days and four rest days, so seven remain. From day 8 to day 15 only the second rest lies between, so five remain, although both end points have the first rest behind them. From day 4 to noon on day 14 the result is six whole days plus half a day scaled by 86399/86400, which keeps the rule for fractions in view across both rests.

The span test has its own start date, so `TwoWeekends()` cannot serve there, and I build a local calendar with the same two rests relative to that start. Sixteen working days are the most whole days that fit with one rest, and the second rest takes two more, leaving fourteen: fourteen plus four reach day 18, while fifteen reach day 19 and do not fit. A span of four days from offset 10 ends at the same limit, and a start at 15 is carried to day 19, so it is refused even with zero duration.

Nothing in the calendar itself has to change, and I expect these checks to hold as it stands. `TPrjCalendar` stops its walk early when the rest starts rise and can use a binary search when rests are whole days, and both shortcuts matter only with several intervals. Intervals that touch or start at odd seconds are a separate question that I leave alone. The opening comment describes the shared example, so it needs a sentence on the second one.

@@ -2,8 +2,9 @@
  * Checks how a calendar turns day offsets from the project start into seconds values and back,
  * with rest intervals skipped or counted. Most tests walk a table of named cases, and the row's
  * name is printed on failure. The shared example rests on days 5 and 6, so working offset 5.5
- * becomes calendar offset 7.5 going forward, and 7.5 loses two days coming back. The last test
- * asks which spans still end within a 32-bit seconds value.
+ * becomes calendar offset 7.5 going forward, and 7.5 loses two days coming back. A second example
+ * rests on days 12 and 13 as well, for what shows only once a second interval is passed. The last
+ * test asks which spans still end within a 32-bit seconds value.
  */
 #include "calendar/project_calendar.h"
 #include "core/zktime.h"
@@ -32,6 +33,13 @@
 
 // Rest days 5 and 6 of the project.
 TPrjCalendar Weekend() { return TPrjCalendar(kStart, Rest({{At(5), At(7)}}), kStart, kStart, 0); }
+
+// Rest days 5, 6, 12 and 13. Counted in working days the second rest starts at 10, because the
+// first one has taken two days by then.
+TPrjCalendar TwoWeekends()
+{
+    return TPrjCalendar(kStart, Rest({{At(5), At(7)}, {At(12), At(14)}}), kStart, kStart, 0);
+}
 
 } // namespace
 
@@ -74,6 +82,14 @@
          1, At(6, 12)},
         {"ascending intervals, a later offset", TPrjCalendar(kStart, Rest({{At(2), At(3)}, {At(5), At(6)}}), 0, 0, 0),
          5.5, 1, At(7, 12)},
+        // The first rest carries offset 10 to day 12, exactly onto the start of the second rest.
+        {"between two rests, start", TwoWeekends(), 9.5, 1, At(11, 12)},
+        {"between two rests, finish", TwoWeekends(), 9.5, 2, At(11, 12)},
+        {"carried onto the second rest start, calendar", TwoWeekends(), 10.0, 0, At(10)},
+        {"carried onto the second rest start, start moves past", TwoWeekends(), 10.0, 1, At(14)},
+        {"carried onto the second rest start, finish stays", TwoWeekends(), 10.0, 2, At(12)},
+        {"after both rests, start", TwoWeekends(), 10.5, 1, At(14, 12)},
+        {"after both rests, finish", TwoWeekends(), 10.5, 2, At(14, 12)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.cal.OffsetToSeconds(c.offset, c.mode), c.seconds) << c.name;
@@ -87,25 +103,37 @@
     // interval's full length. Day 6 at 8:00 lies inside the rest, yet gives 6.333 - 2 = 4.333.
     const struct {
         const char* name;
+        const TPrjCalendar cal;
         int seconds;
         bool calendarDays;
         double offset;
     } cases[] = {
-        {"after the rest days", At(7, 12), false, 5.5},
-        {"after the rest days, calendar days", At(7, 12), true, 7.5},
-        {"inside the rest days loses the whole interval", At(6, 8), false, 6 + 1.0 / 3 - 2},
-        {"on the rest start", At(5), false, 5.0},
-        {"before the project start", At(-2), false, -2.0},
-    };
-    const TPrjCalendar cal = Weekend();
+        {"after the rest days", Weekend(), At(7, 12), false, 5.5},
+        {"after the rest days, calendar days", Weekend(), At(7, 12), true, 7.5},
+        {"inside the rest days loses the whole interval", Weekend(), At(6, 8), false, 6 + 1.0 / 3 - 2},
+        {"on the rest start", Weekend(), At(5), false, 5.0},
+        {"before the project start", Weekend(), At(-2), false, -2.0},
+        // The second rest start, 12, is compared with the date as given. Noon on day 13 is past
+        // it, although only 11.5 is left once the first rest is taken off.
+        {"between two rests", TwoWeekends(), At(11, 12), false, 9.5},
+        {"on the second rest start", TwoWeekends(), At(12), false, 10.0},
+        {"inside the second rest loses both intervals", TwoWeekends(), At(13, 12), false, 9.5},
+        {"at the end of the second rest", TwoWeekends(), At(14), false, 10.0},
+        {"after both rests", TwoWeekends(), At(14, 12), false, 10.5},
+        {"after both rests, calendar days", TwoWeekends(), At(14, 12), true, 14.5},
+    };
     for (const auto& c : cases)
-        EXPECT_NEAR(cal.DateToOffset(SecondsToDateTime(c.seconds), c.calendarDays), c.offset, 1e-9) << c.name;
+        EXPECT_NEAR(c.cal.DateToOffset(SecondsToDateTime(c.seconds), c.calendarDays), c.offset, 1e-9) << c.name;
 
     // Every offset the start and finish modes produce maps back to itself.
-    for (double x : {0.0, 1.25, 4.999, 5.0, 5.5, 6.0, 9.75}) {
-        // Offset 5.0 goes to 7 here and stays 5 in the next line; both must come back as 5.
-        EXPECT_NEAR(cal.SubtractRestDays(cal.ShiftOverRestDaysInclusive(x)), x, 1e-9) << x;
-        EXPECT_NEAR(cal.SubtractRestDays(cal.ShiftOverRestDays(x)), x, 1e-9) << x;
+    for (const TPrjCalendar& cal : {Weekend(), TwoWeekends()}) {
+        const auto rests = cal.GetRestDays().Intervals.size();
+        for (double x : {0.0, 1.25, 4.999, 5.0, 5.5, 6.0, 9.75, 9.999, 10.0, 10.5, 15.75}) {
+            // Offset 5.0 goes to 7 here and stays 5 in the next line; both must come back as 5.
+            // With two rests, 10.0 likewise goes to 14 here and to 12 in the next line.
+            EXPECT_NEAR(cal.SubtractRestDays(cal.ShiftOverRestDaysInclusive(x)), x, 1e-9) << x << ", rests: " << rests;
+            EXPECT_NEAR(cal.SubtractRestDays(cal.ShiftOverRestDays(x)), x, 1e-9) << x << ", rests: " << rests;
+        }
     }
 }
 
@@ -144,6 +172,16 @@
     for (const auto& c : durations)
         EXPECT_NEAR(cal.GetWorkingDuration(SecondsToDateTime(c.from), SecondsToDateTime(c.to)), c.days, 1e-12)
             << c.name;
+
+    // Ten days end just before the second rest, the eleventh lies behind it.
+    const TPrjCalendar two = TwoWeekends();
+    EXPECT_EQ(DateTimeToSeconds(two.GetFinishDate(0, 10, true)), At(12) - 1);
+    EXPECT_EQ(DateTimeToSeconds(two.GetFinishDate(0, 11, true)), At(15) - 1);
+    EXPECT_EQ(DateTimeToSeconds(two.GetFinishDate(10, 1, true)), At(15) - 1);
+    EXPECT_NEAR(two.GetWorkingDuration(SecondsToDateTime(At(4)), SecondsToDateTime(At(15))), 7, 1e-12);
+    EXPECT_NEAR(two.GetWorkingDuration(SecondsToDateTime(At(8)), SecondsToDateTime(At(15))), 5, 1e-12);
+    EXPECT_NEAR(two.GetWorkingDuration(SecondsToDateTime(At(4)), SecondsToDateTime(At(14, 12))),
+                6 + 0.5 * 86399 / 86400, 1e-12);
 }
 
 TEST(ProjectCalendar, FieldsAndCopies)
@@ -177,6 +215,8 @@
     const int start = DateTimeToSeconds(EncodeDate(2038, 1, 1));
     const TPrjCalendar plain(start, TPertTime_out(), 0, 0, 0);
     const TPrjCalendar weekend(start, Rest({{start + 5 * kDay, start + 7 * kDay}}), 0, 0, 0);
+    const TPrjCalendar twoWeekends(
+        start, Rest({{start + 5 * kDay, start + 7 * kDay}, {start + 12 * kDay, start + 14 * kDay}}), 0, 0, 0);
     const struct {
         const char* name;
         const TPrjCalendar& cal;
@@ -189,6 +229,11 @@
         {"ends at noon after it", plain, 0, 18.5, false},
         {"over rest days, on the last whole day", weekend, 0, 16, true},
         {"over rest days, a day later", weekend, 0, 17, false},
+        // Four rest days leave room for 14 working days.
+        {"over two rests, on the last whole day", twoWeekends, 0, 14, true},
+        {"over two rests, a day later", twoWeekends, 0, 15, false},
+        {"from the second rest to the last whole day", twoWeekends, 10, 4, true},
+        {"start carried past the last day by two rests", twoWeekends, 15, 0, false},
         {"starts after the last day", plain, 19, 0, false},
         {"starts before the first day", plain, -60000, 10, false},
         {"no number", plain, 0, std::numeric_limits<double>::quiet_NaN(), false},
